ZIM_FastReplaceAll allocates a second copy of the whole text for every call that finds a match, so on a large string even deleting a few characters can fail for lack of memory. Let it work within the string's own storage, needing extra memory only for the two arguments and for real growth. A failure to cut the storage afterwards should no longer cancel the replacement. Counts and resulting text stay the same.

Once a match is found, ZIM_FastReplaceAll asks NewPtr for textLen + 1 + findLen + 1 + replLen + 1 bytes, copies the text and both arguments there, resizes the string and rebuilds the result from the copy. The cost follows the text, not the work. A deletion in a string of several megabytes needs another block of several megabytes, and when NewPtr refuses it the function records kZIMErr_OutOfMemory and returns 0, although the result would fit in the storage the string already has. The comment at the top of the file says that the encodings need no second buffer, and the replace-all can meet the same standard.

The arguments still need a copy. Either one may point into the text, and a caller may pass such pointers for both at once, so they must survive the text being moved and overwritten. That leaves a block of findLen + 1 + replLen + 1 bytes. For the text, filling from the end as the encodings do does not suit this function, because strstr searches forwards and a backward search could pick different matches when occurrences overlap, as with "aa" in "aaa". Instead I size a longer result first, move the text to the end of it with memmove, and fill from the start. The gap, shift, equals the total growth, so the write position w never passes the read position r. When the result is not longer, shift is 0 and each replacement writes at most as many bytes as the match it replaces, so w again stays at or behind r. The pieces of text can overlap their destination, so they need memmove, while the replacement comes from the separate block and can keep memcpy.

Take "a<b<c" with "<" replaced by "&lt;". Today the block is 13 bytes; it becomes 7. newLen is 11 and shift is 6, so the text moves to offset 6. After the second replacement w and r both stand at offset 10, where "c" already lies, and the result is "a&lt;b&lt;c" with a count of 2, as now. Deleting "--" from "a--b--" takes an 11-byte block today and a 4-byte one afterwards. The string becomes "ab" in place and is then sized to 2.

The order of the resize matters. Growth has to happen before anything is written, so that a refused SetSize still leaves the text untouched, with 0 returned and the code in the register. Without growth, SetSize has to come last, because cutting first could lose text that has not been read yet. By then the text is complete and terminated, so I ignore the result of that call. This is a small change for callers: a refused cut now returns the count instead of 0. I also keep the call for equal lengths, since today's code makes it there too and it may trim spare capacity.

Tests should pin down a growing, an equal-length and a deleting replacement, each with matches at the start, next to each other and at the end. Arguments that point into the text deserve both a growing and a shrinking case, and a refused growth should leave the text unchanged. A deletion in a large text while only small blocks can be allocated would show the gain, if the memory stand-in can simulate that, which still has to be checked.

@@ -1,6 +1,7 @@
 // ZIM_StringCoding.cpp — hexadecimal dumps, HTML and URL encoding of a CString in place, and the
 // one-pass replace-all. Encodings size the string once and fill it from the end, so the text is
-// read before it is overwritten and no second buffer is needed.
+// read before it is overwritten and no second buffer is needed. The replace-all searches forwards,
+// so it moves the text to the end of a longer result and fills that from the start instead.
 #include "foundation/ZIM_StringCoding.h"
 
 #include <cstdio>
@@ -165,40 +166,45 @@
     if (count == 0)
         return 0;
 
-    // One copy of the text and of both arguments: either argument may point into the text,
-    // which the resize below moves.
-    Ptr copy = NewPtr(textLen + 1 + findLen + 1 + replLen + 1);
+    // A copy of both arguments: either may point into the text, which is moved and
+    // overwritten below.
+    Ptr copy = NewPtr(findLen + 1 + replLen + 1);
     if (copy == nullptr) {
         ZIM_SetError(static_cast<unsigned short>(kZIMErr_OutOfMemory));
         return 0;
     }
-    char* oldText = copy;
-    char* oldFind = copy + textLen + 1;
+    char* oldFind = copy;
     char* oldRepl = oldFind + findLen + 1;
-    memcpy(oldText, text, static_cast<size_t>(textLen) + 1);
     memcpy(oldFind, find, static_cast<size_t>(findLen) + 1);
     if (replLen > 0)
         memcpy(oldRepl, repl, static_cast<size_t>(replLen));
     oldRepl[replLen] = 0;
 
+    // The text is read from shift bytes further on, the whole growth of the result (0 when it
+    // does not grow), so writing never passes reading.
     const long newLen = textLen + (replLen - findLen) * count;
-    if (s.SetSize(newLen) != 0) {
+    const long shift = newLen > textLen ? newLen - textLen : 0;
+    if (shift > 0 && s.SetSize(newLen) != 0) {
         DisposePtr(copy);
         ZIM_SetError(static_cast<unsigned short>(kZIMErr_OutOfMemory));
         return 0;
     }
     char* w = s.Get();
-    const char* r = oldText;
+    if (shift > 0)
+        memmove(w + shift, w, static_cast<size_t>(textLen) + 1);
+    const char* r = w + shift;
     for (const char* at = strstr(r, oldFind); at != nullptr; at = strstr(r, oldFind)) {
-        memcpy(w, r, static_cast<size_t>(at - r));
+        memmove(w, r, static_cast<size_t>(at - r));
         w += at - r;
         memcpy(w, oldRepl, static_cast<size_t>(replLen));
         w += replLen;
         r = at + findLen;
     }
     const size_t tail = strlen(r);
-    memcpy(w, r, tail);
+    memmove(w, r, tail);
     w[tail] = 0;
     DisposePtr(copy);
+    if (shift == 0)
+        s.SetSize(newLen);  // never grows here; the text is already terminated
     return count;
 }
